The two demo frame benchmarks, the drawn one and the undrawn one, each spell out the same setup, warm-up, allocation-counted loop, `allocs/frame` counter and error check. The undrawn benchmark exists to be compared with the drawn one, so a correction made in one copy and missed in the other would quietly make that comparison wrong. Keep this shared measuring procedure in one place, so that each benchmark states just what is particular to it. Benchmark names, arguments, counter names, the values they report and the error message must stay as they are.

`BM_RenderDemoFrame` and `BM_RenderDemoFrameUndrawn` follow the same procedure. Both create an engine, call `BuildDemo` with `FindContent()`, run three frames before timing, and then time one `RunFrame` per iteration with `bench::AllocationCount()` read before and after it. Both finish by dividing the allocations by `state.iterations()` and calling `SkipWithError` if the engine's log counted errors. Only the drawn benchmark adds anything: it configures the renderer, sums `pixelsDrawn` after each frame, and reports `px/frame` and `quads`.

The repetition matters because the two results are meant to be set against each other. The comment on the undrawn benchmark says that it shows what the frame costs before the renderer draws, and that is only meaningful if both run the same demo, warm up equally and count allocations around the same call. Today nothing ties the copies together. If someone raises the warm-up from three frames to five in one function, both still compile and run, but they no longer measure under the same conditions.

I want the procedure in one function template, `TimeDemoFrames`, which takes the state, the engine and a callable to run after each frame. It owns the warm-up, the loop, the `allocs/frame` counter and the error check. The drawn benchmark passes a lambda that adds up the pixels, and the undrawn one passes an empty lambda. A template parameter suits this better than `std::function`, because the callable sits inside the timed loop and I don't want an indirect call there, even a cheap one. The compiler can inline the empty lambda away.

The alternative that the code suggests is a single benchmark with a second argument that switches drawing on or off. I reject it because it would change the benchmark names that people filter on, and it would put a branch around every renderer-specific line. The warm-up also has to come after the renderer is configured, since its purpose is to get uploads and text drawings done before timing, and those only happen once drawing every frame is on. So the renderer setup stays in the drawn benchmark, between building the demo and calling `TimeDemoFrames`.

For the build step I use a small `DemoEngine` struct derived from `engine::Engine`, whose constructor builds the demo. `Engine` can't be copied, so a struct that builds the demo in place is simpler than a factory function. It also gives `TimeDemoFrames` an honest parameter type: its error message speaks of the demo, and only an engine that has built the demo can be passed in. The base class is fully constructed before the body calls `BuildDemo`, so the order is the same as with the two separate statements. The local variable is still called `engine`, and `engine.Service<engine::Renderer>()` still resolves, because the name before `::` is looked up as a namespace or type.

The division by the iteration count appears three times, so it goes into `PerFrame`. Take four iterations with 12 allocations in total: the present lines compute 12.0 / 4.0 and report 3 for `allocs/frame`, and `PerFrame(state, 12.0)` gives the same 3. If each of those four frames draws 2,073,600 pixels, which is 1080 x 1920, the sum is 8,294,400 and `px/frame` is 2,073,600 both before and after. The casts to `double` stay, with the one for allocations now at the call.

What is timed and what is counted must not move. At present, the pixel sum is added after the second `AllocationCount()` read but still inside the loop, so it is timed but its allocations are not counted. I call `afterFrame` at exactly that point, and the comment on the template says so. Whoever passes a heavier callable later should know that its time lands in the result.

One order does change. The drawn benchmark now sets `px/frame` and `quads` after the error check instead of before it. With an error count of 1, the present lines fill all three counters and then call `SkipWithError`; the new lines fill `allocs/frame`, call `SkipWithError` with the same text, and then fill the other two. The loop has already finished by then, so `state.iterations()` should still return the completed count, and the run is marked as failed in either case. The counters are looked up by name, so the order in which they are assigned probably doesn't affect the report.

There is no assertion to write for a benchmark, so the check is to run both before and after. The drawn benchmark should list `px/frame`, `quads` and `allocs/frame` for `changed_only` 1 and 0, and the undrawn one only `allocs/frame`. Pointing `SUDSY_CONTENT` at an empty folder should make both report that the demo logged errors, assuming `BuildDemo` logs missing art as errors. The times themselves should agree within the usual noise.

@@ -31,42 +31,50 @@
     return "content";
 }
 
-// state.range(0): 1 draws only what changed (the default), 0 draws every frame whole.
-void BM_RenderDemoFrame(benchmark::State& state) {
-    engine::Engine engine;
-    sudsy::app::BuildDemo(engine, FindContent());
-    auto& renderer = engine.Service<engine::Renderer>();
-    renderer.SetDrawEveryFrame(true);
-    renderer.SetIncrementalDrawing(state.range(0) != 0);
+// An engine with the demo built in its active scene.
+struct DemoEngine : engine::Engine {
+    DemoEngine() { sudsy::app::BuildDemo(*this, FindContent()); }
+};
+
+// The share of one timed frame in a total over all of them.
+double PerFrame(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Times one frame of the demo per iteration, after a warm-up, and reports its heap allocations;
+// the run fails if the demo logged errors. `afterFrame` is called after every timed frame: its
+// time is part of the result, its allocations are not counted.
+template <class AfterFrame>
+void TimeDemoFrames(benchmark::State& state, DemoEngine& engine, AfterFrame afterFrame) {
     engine.RunFrames(3);  // uploads and text drawings happen once, before timing
     uint64_t allocations = 0;
-    double pixels = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         engine.RunFrame();
         allocations += bench::AllocationCount() - before;
-        pixels += static_cast<double>(renderer.Stats().pixelsDrawn);
+        afterFrame();
     }
-    state.counters["px/frame"] = pixels / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = PerFrame(state, static_cast<double>(allocations));
+    if (engine.log().ErrorCount() > 0) state.SkipWithError("the demo logged errors (content not found?)");
+}
+
+// state.range(0): 1 draws only what changed (the default), 0 draws every frame whole.
+void BM_RenderDemoFrame(benchmark::State& state) {
+    DemoEngine engine;
+    auto& renderer = engine.Service<engine::Renderer>();
+    renderer.SetDrawEveryFrame(true);
+    renderer.SetIncrementalDrawing(state.range(0) != 0);
+    double pixels = 0;
+    TimeDemoFrames(state, engine, [&] { pixels += static_cast<double>(renderer.Stats().pixelsDrawn); });
+    state.counters["px/frame"] = PerFrame(state, pixels);
     state.counters["quads"] = renderer.Stats().quads;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (engine.log().ErrorCount() > 0) state.SkipWithError("the demo logged errors (content not found?)");
 }
 BENCHMARK(BM_RenderDemoFrame)->ArgName("changed_only")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same frames with nothing drawn: what the frame costs before the renderer draws.
 void BM_RenderDemoFrameUndrawn(benchmark::State& state) {
-    engine::Engine engine;
-    sudsy::app::BuildDemo(engine, FindContent());
-    engine.RunFrames(3);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        engine.RunFrame();
-        allocations += bench::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (engine.log().ErrorCount() > 0) state.SkipWithError("the demo logged errors (content not found?)");
+    DemoEngine engine;
+    TimeDemoFrames(state, engine, [] {});
 }
 BENCHMARK(BM_RenderDemoFrameUndrawn)->Unit(benchmark::kMillisecond);
 
